The mapping tests mostly check what an issue looks like when a member is missing, and hardly check what happens when it is there. Nothing in the completion test maps an issue whose state is "closed", although its name promises that. Bodies, issue types, assignees, milestone due dates, creation and update times, absent label colors and empty addresses need cases too. So does the answer to a create, whether or not its full record can be read, and a parent outside the fetch. A mapping that silently dropped one of these would lose users' data unnoticed. The program's behavior stays as it is.

The weakness shows most clearly in onlyTheStateClosedCompletesATask. Its loop goes over "open", "Closed", "locked" and the empty string, and none of these is the one state that should complete a task. A mapping that always left isCompleted false would satisfy the test completely. The name states a rule with two halves, and only the negative half is pinned.

The same pattern repeats in the neighbouring tests. The minimal issue is checked for empty notes and no assignees, and the milestone expectations in their own test have std::nullopt where a due date would stand. The date test reads only due_date. A mapper that forgot to copy a member would produce exactly these absent values, so the checks can't tell a correct absence from a lost value.

For that reason I want positive cases for the members of ForgeIssue that reach a TaskItem, placed next to the tests that already cover their absence. The minimal test also gains expectations that milestone, parent and typeName are absent. Each of these three then has both a positive case and a counterpart, and a mapper that invents a default for one of them fails as clearly as one that drops a value.

Take the state first. Today, an issue with the state "Closed" is mapped and expected not to be completed, while the state "closed" is not tried there at all. With the new lines, an issue built in code with the state "closed" must give isCompleted true for ForgeDialect::github and for ForgeDialect::forgejo. I keep this outside the loop, because the loop is about states that must not complete a task, and a pair of state and expected result would only make it harder to read.

Body and type fit in one test, since both are plain text that should arrive unchanged. The body "Above the *third* bud" has Markdown markers in it on purpose, so a mapping that strips formatting would be noticed. The same test maps null for both members. The decoder reads null as absent, so the notes become empty and typeName has no value. Services do send explicit nulls, so this is a different input from a missing key even though the result is the same.

For assignees I check the count, the order of the logins and the display name that comes from full_name. I don't check the id of a User, because how the service's numeric id is turned into that string still has to be confirmed, and a test shouldn't settle it by guesswork. A null list is covered as well, because ForgeIssue declares assignees as an optional vector, and a mapper that read the optional without checking it would go wrong there.

Addresses follow a stated rule: an empty or broken address of a page or a picture is lost, but the record around it stands. WebAddress keeps the text as it came for exactly that purpose. An empty html_url and an empty avatar_url in one issue pin both halves, since webURL and avatarURL must be absent while the login "first" is still there. If someone changed these members to a decoded URL, the whole issue would probably fail to decode, and this test would report it.

Label colors need a small change to the helper. withLabelColor takes a std::string today, so it can express an empty color but not an absent one, although ForgeLabel::color is optional. I let the helper take an optional string instead. The loop still passes its strings, which convert implicitly, so the existing table keeps its form. I compare the whole label list for the absent color, which also fixes that the name "x" survives and that the label itself isn't dropped.

Milestones spell their due date due_on, whereas an issue has due_date, so that member deserves its own case. The instant 2026-04-01T08:00:00Z has to arrive in the Milestone for both dialects. A null milestone must give no milestone rather than an empty one. In the date test I use different instants for created_at and updated_at, so that swapping the two can't pass. The second one has the offset -01:30, which makes 10:00 local time 11:30 in UTC and checks an offset in the direction opposite to the existing +02:00 case.

The answer to a create has its own taskItem overload, and its contract is that whatever the answer leaves unreadable is as it was sent. CreatedIssue always decodes the number, and keeps the full ForgeIssue only if the whole of it can be read. This matters because the service already has the issue by then, and an error would lead to a second one being made. I add a helper with a fixed draft, "Sent" and "As typed", whose texts differ from those of every answer, so each result shows where it came from.

Two answers go down the unreadable path. The first is just the number 9. The second is the minimal issue with a body of 7, which isn't a string. In the second case the title "Prune" is perfectly legible, yet the record is reset as a whole, so the task must have the title "Sent", the notes "As typed" and the id "9". With a readable body "Kept", the same helper must give "Prune" and "Kept" instead. For the unreadable answers I leave the draft's labels and due date unchecked, since how far those are carried over for each dialect still has to be confirmed.

The last case concerns titles of parents. The test says they come from the same fetch only, and it checks the title "Two" for a parent in the list and an empty title for one in another repository. It doesn't check a parent in the same project that is simply not among the issues. Mapping issues[0] alone gives this input without any new data: the parent must still be "2", but with an empty title. A title remembered from the earlier call to taskItems would fail here.

I considered comparing complete TaskItem values against a recorded answer from fixture. That would cover many members at once, but a failure would say little about which rule broke, and the file is built around small issues with a few members added. Adding to that scheme keeps each rule readable. Every expectation rests on the declared contract of the mapping or on how the decoder treats null and unreadable values, so nothing in the program has to change for these tests. The comment at the top of the file has to mention the new helper and the color that may be absent.

@@ -1,8 +1,9 @@
 /*
  * Tests forge::taskItem and forge::taskItems, which map a decoded ForgeIssue to a TaskItem for a
  * project and a dialect, and the JSON encoding of ReplaceLabels. mapped decodes issueJSON(4,
- * more), so each test only adds members to a minimal issue. withLabelColor builds the issue in
- * code to check the mapping of one label's color.
+ * more), so each test only adds members to a minimal issue. createdFrom maps the answer to a
+ * create, next to the draft that was sent. withLabelColor builds the issue in code to check the
+ * mapping of one label's color, which may be absent.
  */
 #include "ForgeBackend/ForgeMappingInternal.h"
 
@@ -18,7 +19,15 @@
     return forge::taskItem(JSONCoding::decode<ForgeIssue>(issueJSON(4, more)), "a/b", dialect);
 }
 
-TaskItem withLabelColor(const std::string& color) {
+// The draft's texts differ from those of every answer, so the task shows where it got its own.
+TaskItem createdFrom(const std::string& answer) {
+    TaskDraft draft;
+    draft.title = "Sent";
+    draft.notes = "As typed";
+    return forge::taskItem(JSONCoding::decode<CreatedIssue>(answer), draft, "a/b", ForgeDialect::github);
+}
+
+TaskItem withLabelColor(const std::optional<std::string>& color) {
     ForgeIssue issue;
     issue.labels = {{1, "x", color}};
     return forge::taskItem(issue, "a/b", ForgeDialect::github);
@@ -33,9 +42,44 @@
     EXPECT_EQ(task.notes, "");
     EXPECT_FALSE(task.isCompleted);
     EXPECT_TRUE(task.assignees.empty());
+    EXPECT_EQ(task.milestone, std::nullopt);
+    EXPECT_EQ(task.parent, std::nullopt);
+    EXPECT_EQ(task.typeName, std::nullopt);
+}
+
+TEST(ForgeMappingTest, theBodyAndTheTypeComeAsTheyAreWritten) {
+    TaskItem task = mapped(R"(,"body":"Above the *third* bud","type":{"name":"Bug"})");
+    EXPECT_EQ(task.notes, "Above the *third* bud");
+    EXPECT_EQ(task.typeName, std::optional<std::string>("Bug"));
+    // A null is the same as a missing member.
+    TaskItem bare = mapped(R"(,"body":null,"type":null)");
+    EXPECT_EQ(bare.notes, "");
+    EXPECT_EQ(bare.typeName, std::nullopt);
+}
+
+TEST(ForgeMappingTest, assigneesComeInTheirOrder) {
+    TaskItem task = mapped(R"(,"assignees":[{"id":5,"login":"first","full_name":"First Gardener"},)"
+                           R"({"id":6,"login":"second"}])");
+    ASSERT_EQ(task.assignees.size(), 2u);
+    EXPECT_EQ(task.assignees[0].login, "first");
+    EXPECT_EQ(task.assignees[0].displayName, std::optional<std::string>("First Gardener"));
+    EXPECT_EQ(task.assignees[1].login, "second");
+    EXPECT_TRUE(mapped(R"(,"assignees":null)").assignees.empty());
+}
+
+TEST(ForgeMappingTest, anEmptyAddressIsLostWithoutTheRest) {
+    TaskItem task = mapped(R"(,"html_url":"","assignees":[{"id":5,"login":"first","avatar_url":""}])");
+    EXPECT_EQ(task.webURL, std::nullopt);
+    ASSERT_EQ(task.assignees.size(), 1u);
+    EXPECT_EQ(task.assignees[0].login, "first");
+    EXPECT_EQ(task.assignees[0].avatarURL, std::nullopt);
 }
 
 TEST(ForgeMappingTest, onlyTheStateClosedCompletesATask) {
+    ForgeIssue closed;
+    closed.state = "closed";
+    EXPECT_TRUE(forge::taskItem(closed, "a/b", ForgeDialect::github).isCompleted);
+    EXPECT_TRUE(forge::taskItem(closed, "a/b", ForgeDialect::forgejo).isCompleted);
     // The comparison is exact: "Closed" in capitals does not complete a task.
     for (const std::string& state : {"open", "Closed", "locked", ""}) {
         ForgeIssue issue;
@@ -53,6 +97,8 @@
     for (const auto& [color, expected] : colors) {
         EXPECT_EQ(withLabelColor(color).labels.at(0).colorHex, expected) << color;
     }
+    // A label without any color is still a label.
+    EXPECT_EQ(withLabelColor(std::nullopt).labels, (std::vector<TaskLabel>{{"x", std::nullopt}}));
 }
 
 TEST(ForgeMappingTest, aMilestoneIsKnownByItsNumberOnGitHubAndByItsIdOnForgejo) {
@@ -63,6 +109,12 @@
     EXPECT_EQ(mapped(both, ForgeDialect::forgejo).milestone, (Milestone{"88", "m", std::nullopt, true}));
     // Without a number GitHub falls back to the id, and a missing state means not closed.
     EXPECT_EQ(mapped(R"(,"milestone":{"id":88,"title":"m"})").milestone, (Milestone{"88", "m", std::nullopt, false}));
+    // A milestone's due date is called due_on, unlike the due_date of an issue.
+    const std::string due = R"(,"milestone":{"id":88,"title":"m","due_on":"2026-04-01T08:00:00Z"})";
+    const Milestone expected{"88", "m", parseISO8601("2026-04-01T08:00:00Z"), false};
+    EXPECT_EQ(mapped(due).milestone, expected);
+    EXPECT_EQ(mapped(due, ForgeDialect::forgejo).milestone, expected);
+    EXPECT_EQ(mapped(R"(,"milestone":null)").milestone, std::nullopt);
 }
 
 TEST(ForgeMappingTest, anyPullRequestButNullMakesAPullRequest) {
@@ -99,6 +151,10 @@
 TEST(ForgeMappingTest, aDateComesAsItIsWhateverItsZone) {
     // The +02:00 offset is applied, so the stored instant is two hours earlier in UTC.
     EXPECT_EQ(mapped(R"(,"due_date":"2026-03-21T00:59:59+02:00")").dueDate, parseISO8601("2026-03-20T22:59:59Z"));
+    // The two instants differ, so that one can't stand in for the other.
+    TaskItem task = mapped(R"(,"created_at":"2026-03-14T09:26:53Z","updated_at":"2026-03-15T10:00:00-01:30")");
+    EXPECT_EQ(task.createdAt, parseISO8601("2026-03-14T09:26:53Z"));
+    EXPECT_EQ(task.updatedAt, parseISO8601("2026-03-15T11:30:00Z"));
 }
 
 TEST(ForgeMappingTest, theTitleOfAParentComesFromTheSameFetchOnly) {
@@ -115,6 +171,24 @@
     // the qualified id "c/d#2" and no title, though an issue numbered 2 is in the list.
     EXPECT_EQ(tasks[0].parent, (TaskParent{"2", "Two"}));
     EXPECT_EQ(tasks[2].parent, (TaskParent{"c/d#2", ""}));
+    // Without its parent in the list, the same issue knows only the parent's number.
+    std::vector<TaskItem> alone = forge::taskItems({issues[0]}, "a/b", ForgeDialect::github);
+    EXPECT_EQ(alone.at(0).parent, (TaskParent{"2", ""}));
+}
+
+TEST(ForgeMappingTest, aCreatedIssueThatCannotBeReadIsAsItWasSent) {
+    // A body that isn't a text spoils the whole record, even the title that could be read.
+    for (const std::string& answer : {std::string(R"({"number":9})"), issueJSON(9, R"(,"body":7)")}) {
+        TaskItem task = createdFrom(answer);
+        EXPECT_EQ(task.id, "9") << answer;
+        EXPECT_EQ(task.projectID, "a/b") << answer;
+        EXPECT_EQ(task.title, "Sent") << answer;
+        EXPECT_EQ(task.notes, "As typed") << answer;
+    }
+    TaskItem readable = createdFrom(issueJSON(9, R"(,"body":"Kept")"));
+    EXPECT_EQ(readable.id, "9");
+    EXPECT_EQ(readable.title, "Prune");
+    EXPECT_EQ(readable.notes, "Kept");
 }
 
 TEST(ForgeMappingTest, labelReferencesAreABareList) {
